The lazy ZIP test only ever sees an export bring the module in. Saving a document and opening one are promised to load it as well, but by the time they run the module is already there, so a save or an open that forgot to load it would still pass. The same goes for recovery: nothing checks that a window which has just reported missing ZIP support can do the job once the module is available. Please cover export, save and open, each as the first thing to need the module, both directly and after a failed attempt.

The class comment promises that the documents and the exports load the ZIP module when they first need it. That is a statement about several entry points, and each of them has to be the first user of the module for the promise to be tested. In loadedOnFirstUse the first user is an export, as its comment says. The document written and read afterwards finds the module already loaded.

The cause lies in how the module lives. ModuleLoader keeps a loaded module loaded, so a process has exactly one first use. After that use, isLoaded() stays true and every later command succeeds whether or not it would have loaded the module itself. Reordering the steps in loadedOnFirstUse would only change which entry point is tested and leave the others uncovered.

Recovery has a similar gap. ModuleLoader promises that a module which failed is tried again on the next call. A full run of the class touches this by accident, because the damaged module comes first and the real one is loaded in a later test. That later test has a new window, though, so a document or command object that stayed stuck after its own failure would go unnoticed.

Unloading the module between cases is not a way out, because ModuleLoader declares no call for it. Separate test executables would give fresh processes, but they would need build changes and copies of the helpers in this class. The test program can instead start itself again with one function and one data row selected, which QtTest supports as function:row on the command line. That gives each case a process in which nothing has touched the module.

So I make firstUseLoads a data-driven test with six rows: export, save and open, each once directly and once after a failure. In the normal run it acts as the parent and starts the child for its row. The child recognises its role by the environment variable TAV_LAZYZIP_DOCUMENT, whose value is also the document to open. I prefer this marker to asking isLoaded(), because a regression that loads the module at start-up would then make each child start another child without end.

The open rows need a document that exists before the child starts, and the child cannot write it without loading the module. The parent therefore writes the two-page lesson and passes its path. This loads the module in the parent, so firstUseLoads has to come after loadedOnFirstUse, which begins with QVERIFY(!isLoaded()). Its place at the end of the class ensures that in a full run, and its comment says so.

The child's environment needs care. TestEnvironment overwrites XDG_DATA_HOME and XDG_RUNTIME_DIR for the parent, and a child that inherited those values could look for the display's socket in a temporary folder. I store the process environment when the test object is built, next to modules, which is read at the same moment. The child gets that copy plus the marker, and then creates its own TestEnvironment. The parent also drops its window first, so that two main windows do not compete for hotkeys or the tray.

Take the save row without a failure. Under the present lines a save has to succeed only with isLoaded() already true, so a save that never asked for the module would still return true. Under the new lines the child adds pages with two strokes and one stroke, and checks that isLoaded() is false and that no libquazip is mapped. It then saves and requires the save to succeed, isLoaded() to be true, libquazip to be mapped, and zero message boxes. A save that relied on someone else's load fails there.

Now take saveAfterFailure. The child points TAV_MODULE_DIR at a folder with a damaged module, and the first save must return false with exactly one message containing "ZIP support could not be loaded". The child then restores TAV_MODULE_DIR to modules and saves again from the same window. That save must succeed, and the message count must still be 1, so a second complaint would be caught too.

The failed save may or may not leave a document name behind, and the test should not depend on that. tryUse sets a fresh answer for the save dialog before each attempt. If the window asks again, it gets the name; if it remembers the name, the answer simply stays unused. The test pins the outcome for the user and leaves this detail open.

Some of the present code becomes shared. The damaged module folder is built inside missingModuleIsToldAndFilesStay as a local QTemporaryDir. I move this into breakModule() and keep the folder in a member, because the folder has to outlive the helper. The file name, the contents and the environment variable are the same as before, so the existing test still checks what it did.

The two pages of loadedOnFirstUse and its three comparisons of page and object counts move into addLesson() and compareLesson(). The values stay at two pages with two objects and one object. The child ends with the same comparison in every row. For open it shows that the whole document arrived, and for export and save it shows that the pages survived the work, including a failed attempt before it.

A failing child has to be understandable from the parent's report. I merge the child's output channels and put the text, together with its exit code, into the QVERIFY2 message. If the process does not start or does not end within 120000 milliseconds, the message is QProcess's own error string. Since success is an empty string, the parent needs only one check.

The price is six additional program starts, each with a main window, so this test takes longer than before. I accept that because a fresh process is the only honest way to have a first use more than once. A platform chosen through the environment reaches the children, while one given as a command-line argument would not. The module folder already comes from the environment, so the platform probably does as well, but that is worth checking in the test setup.

@@ -16,6 +16,8 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,7 +59,8 @@
 
 // The ZIP support is a module of its own: the window starts without it, the
 // documents and the exports load it when they first need it, and without it
-// they say so and leave every file as it was.
+// they say so and leave every file as it was. A process loads the module once
+// and keeps it, so each kind of first use is checked in a process of its own.
 class TestLazyZip : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,13 @@
     TestFiles *files = nullptr;
     DocumentCommands *commands = nullptr;
     QByteArray modules = qgetenv("TAV_MODULE_DIR");
+    // As this process was started, before a TestEnvironment changed it.
+    const QProcessEnvironment started = QProcessEnvironment::systemEnvironment();
+    std::unique_ptr<QTemporaryDir> broken;
+
+    // Set in a process that runs one row of firstUseLoads: the document to open.
+    static constexpr char OwnProcess[] = "TAV_LAZYZIP_DOCUMENT";
+    enum Use { Export, Save, Open };
 
     MainView *view() const { return window->view(); }
     QString path(const QString &strName) const { return env->path(strName); }
@@ -87,7 +97,67 @@
                 view(), Pixels::line(QPointF(50, 50 + 10 * i), QPointF(250, 50 + 10 * i), 6))));
     }
 
+    // Two pages, of two strokes and of one.
+    void addLesson()
+    {
+        addPage(2);
+        addPage(1);
+    }
+
+    void compareLesson()
+    {
+        QCOMPARE(view()->document().pageCount(), 2);
+        QCOMPARE(view()->document().pageList().at(0)->objects.size(), 2);
+        QCOMPARE(view()->document().pageList().at(1)->objects.size(), 1);
+    }
+
     static bool isLoaded() { return ModuleLoader::isLoaded(QLatin1String(ZipLoader::ModuleName)); }
+
+    // Makes the program look in a folder that holds a damaged module.
+    bool breakModule()
+    {
+        broken = std::make_unique<QTemporaryDir>();
+        return writeFile(QDir(broken->path())
+                             .filePath(QStringLiteral("lib%1.so").arg(ZipLoader::ModuleName)),
+                         "not a library")
+            && qputenv("TAV_MODULE_DIR", QFile::encodeName(broken->path()));
+    }
+
+    // Does one thing that needs the module; whether it was done.
+    bool tryUse(int use, const QString &document)
+    {
+        switch (use) {
+        case Export:
+            return exported(commands, [&] {
+                commands->ExportToImage(path(QStringLiteral("pages.zip")), QStringLiteral("png"),
+                                        false);
+            });
+        case Save:
+            files->saveAnswers = { path(QStringLiteral("own.tavelmark")) };
+            return documentSaved(files);
+        default:
+            return openWhole(files, document);
+        }
+    }
+
+    // Runs one row of firstUseLoads in a new process; empty when it passed,
+    // else what went wrong.
+    QString failureInOwnProcess(const QString &row, const QString &document) const
+    {
+        QProcessEnvironment environment = started;
+        environment.insert(QString::fromLatin1(OwnProcess), document);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      { QStringLiteral("firstUseLoads:%1").arg(row) });
+        if (!process.waitForFinished(120000))
+            return process.errorString();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString();
+        return QStringLiteral("exit code %1\n").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAll());
+    }
 
 private Q_SLOTS:
     void init()
@@ -109,11 +179,7 @@
     void missingModuleIsToldAndFilesStay()
     {
         QVERIFY(!modules.isEmpty());
-        QTemporaryDir broken;
-        QVERIFY(writeFile(
-            QDir(broken.path()).filePath(QStringLiteral("lib%1.so").arg(ZipLoader::ModuleName)),
-            "not a library"));
-        qputenv("TAV_MODULE_DIR", QFile::encodeName(broken.path()));
+        QVERIFY(breakModule());
         addPage(2);
         const QString zip = path(QStringLiteral("old.zip"));
         const QString document = path(QStringLiteral("old.tavelmark"));
@@ -139,10 +205,10 @@
 
     // The window and its pages come up without the module; the first export
     // loads it, and documents written and read afterwards keep every page.
+    // The other first uses are for firstUseLoads().
     void loadedOnFirstUse()
     {
-        addPage(2);
-        addPage(1);
+        addLesson();
         QVERIFY(!isLoaded());
         QVERIFY(!mapped(QStringLiteral("libquazip")));
 
@@ -160,9 +226,61 @@
         ModalAnswerer answerer;
         QVERIFY(openWhole(files, document));
         QCOMPARE(answerer.texts, QStringList());
-        QCOMPARE(view()->document().pageCount(), 2);
-        QCOMPARE(view()->document().pageList().at(0)->objects.size(), 2);
-        QCOMPARE(view()->document().pageList().at(1)->objects.size(), 1);
+        compareLesson();
+    }
+
+    void firstUseLoads_data()
+    {
+        QTest::addColumn<int>("use");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("export") << int(Export) << false;
+        QTest::newRow("save") << int(Save) << false;
+        QTest::newRow("open") << int(Open) << false;
+        QTest::newRow("exportAfterFailure") << int(Export) << true;
+        QTest::newRow("saveAfterFailure") << int(Save) << true;
+        QTest::newRow("openAfterFailure") << int(Open) << true;
+    }
+
+    // Whatever needs the module first loads it, also in a window that has
+    // just told that it is missing. Runs after loadedOnFirstUse: writing the
+    // document for the new process loads the module in this one.
+    void firstUseLoads()
+    {
+        QFETCH(int, use);
+        QFETCH(bool, fails);
+        if (!qEnvironmentVariableIsSet(OwnProcess)) {
+            addLesson();
+            const QString lesson = path(QStringLiteral("lesson.tavelmark"));
+            files->saveAnswers = { lesson };
+            QVERIFY(documentSaved(files));
+            window.reset(); // the new process shows its own
+            const QString failure =
+                failureInOwnProcess(QString::fromLatin1(QTest::currentDataTag()), lesson);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
+
+        const QString document = qEnvironmentVariable(OwnProcess);
+        if (use != Open)
+            addLesson();
+        ModalAnswerer answerer;
+        QVERIFY(!isLoaded());
+        QVERIFY(!mapped(QStringLiteral("libquazip")));
+        if (fails) {
+            QVERIFY(breakModule());
+            QVERIFY(!tryUse(use, document));
+            QCOMPARE(answerer.texts.size(), 1);
+            QVERIFY2(answerer.texts.first().contains(
+                         QLatin1String("ZIP support could not be loaded")),
+                     qPrintable(answerer.texts.first()));
+            QVERIFY(!isLoaded());
+            qputenv("TAV_MODULE_DIR", modules);
+        }
+        QVERIFY(tryUse(use, document));
+        QVERIFY(isLoaded());
+        QVERIFY(mapped(QStringLiteral("libquazip")));
+        QCOMPARE(answerer.texts.size(), fails ? 1 : 0);
+        compareLesson();
     }
 };
 
